An answer in the rate-me dialog can outlive its dialog or be counted twice. While the review of a satisfied answer runs, another press of the rate or close button counts it again and starts a second review. A rating planned by a star survives hiding and can land in the next dialog as an unsatisfied answer. A late review can hide a newer dialog.

Please count a satisfied answer once, let the close button end the wait for its review, and drop a planned rating when its dialog is hidden or replaced. A canvas that fails to load should leave the current answer alone.

The trouble starts in `OnRateButtonClicked`. When `positive` is true it increments `countOfPositiveReview`, saves it and calls `LaunchGatedFallback`, and the dialog stays up until the review calls back. Nothing in the state records that a review is running. For that whole time the stars, the rate button and the close button behave exactly as they did before the answer was given.

A double press shows the effect. With `countOfPositiveReview` at 0 and a satisfied star chosen, the first press makes the counter 1 and starts a review. A second press before the callback finds `positive` still true, so the counter becomes 2 and a second review starts. `OnDialogClosed` has the same problem, because with `positive` set it simply forwards to `OnRateButtonClicked`. A please-wait panel appears during the flow on a device and probably catches most taps, but the counting should not depend on that.

The stars have a quieter version of this fault. An unsatisfied star tapped during the review sets `positive` to false, and `OnReviewCompleted` later passes that value to the listeners. The stored counter then says satisfied while the close event says unsatisfied. Once the review is running, the star has to be ignored, as the answer is already on record.

The second cause is the planned rating. A satisfied star schedules `OnRateButtonClicked` after `AUTO_RATE_DELAY`, which is one second. The hiding path in `SetDialogueState` starts the pause, stops the sound and switches off the panel, but it leaves the scheduled call alone. The showing path resets `positive` and leaves the call alone as well, and together these two omissions give a wrong result.

Take a satisfied star at 10.0, which plans the rating for 11.0. The program hides the dialog at 10.4 and puts the canvas up again at 10.7, ignoring the pause. Today the new showing sets `positive` to false, and at 11.0 the old call takes the unsatisfied branch: `countOfNegativeReview` goes from 0 to 1 and the fresh dialog vanishes untouched. With the planned call stopped at 10.4, nothing happens at 11.0, the counter stays at 0 and the new dialog waits for its own answer.

The third cause is that the review's callback does not know which dialog it belongs to. Suppose a review is running, the program hides the dialog and then shows another one. When the review ends, `OnReviewCompleted` hides the newer dialog and reports `positive`, which the new showing has already reset to false. So the user loses a dialog they have not answered, and the listeners receive the wrong value.

A single boolean for a running review would stop the double count but not this last case, since a late callback would look the same as a current one. I therefore number the reviews from 1 and keep the number that the current answer waits for in `runningReview`, with 0 meaning none. The callback carries its own number and calls `OnReviewCompleted` only when the two match. That also works when a second dialog starts its own review while the first is still running: number 1 is ignored and number 2 completes the dialog.

The number has to be set before the launch. Away from a device the review may call back at once, inside `LaunchGatedFallback`, and a number assigned afterwards would make that callback look stale and then leave a wait that never ends. I build the callback with `Engine::Action::Keyed`, using the number as the key. It keeps the readable debug name, and callbacks of two different reviews never compare equal, which matters because the next-frame queue relies on delegate equality.

The close button needs a different rule from the rate button. Ignoring both during the review would be simple, but if the review never called back, the dialog would have no way out. So a close during the review calls `OnReviewCompleted` directly: no counter changes, the dialog hides and the listeners get true. In the double-press example, a press followed by a close now gives a counter of 1, and the review's later callback finds `runningReview` at 0 and does nothing.

`OnReviewCompleted` clears `runningReview` before it hides the dialog or tells anyone. A listener could put up the next dialog from inside the event, and that dialog must not begin with its controls blocked by the previous answer. The existing order of hiding first and invoking afterwards stays, so listeners still find the dialog gone.

Hiding and showing treat a running review differently. When the program hides the dialog during a review, I keep the number, because the answer is counted and the listeners should still hear of it when the review ends. Only a new dialog gives the number up. The late review then tells nobody, which I accept: the listeners hear the close event when the newer dialog is answered or closed, and an early event could be taken for that dialog's own. A planned rating that is withdrawn by hiding raises no event either, which matches hiding a dialog that nobody has touched.

The reset also has to move within the showing path. Today `positive` is cleared before `LoadPrefab`, so a canvas that cannot be loaded still wipes the answer of whatever dialog is up. With more state to reset, a failed request would also drop a running review and leave its listeners waiting. I run the reset after the null check on the panel but before `SetActive(true)`, because the panel's parts may act as soon as they are enabled. The one difference for a caller is that `positive()` keeps its value after a failed show.

The unsatisfied path keeps its behaviour, since it never waits for a review. I also leave the scheduling call itself as it is. If the last frame took longer than the one-second delay, `DelayedCallHandler::Invoke` uses the next-frame queue and returns no handle, so there is nothing to stop. That would need a hide or a new showing between the star and the very next frame step, and I do not think it justifies a second mechanism here.

A test should pin down that a second press during a running review leaves `countOfPositiveReview` at 1, and that a close at that point hides the dialog and reports true once. It should also show that hiding after a satisfied star makes `HasPendingAutoRate` false, and that a new dialog survives past the old second with `countOfNegativeReview` at 0. The late callback needs a review that the test can hold back and finish by hand; whether the existing test support offers one still has to be checked.

@@ -4,8 +4,10 @@
  * controls. A show request passes through CanShow, unless told to ignore it, and then
  * SetDialogueState; a star sets `positive`, and the rate button, the delayed call or the close
  * button turns it into a counter. The paths of an answer meet in OnReviewCompleted, which hides
- * the dialog before telling the listeners. Counters outlive the run, while the pause between
- * dialogs is kept in memory only.
+ * the dialog before telling the listeners. A satisfied answer is settled while its review runs,
+ * and an answer belongs to the dialog it was given in: a new dialog takes over neither a planned
+ * rating nor a running review. Counters outlive the run, while the pause between dialogs is kept
+ * in memory only.
  */
 #include "engagement/rateme/RateMeModule.h"
 
@@ -45,6 +47,10 @@
     Zelq::Audio::PlayingSound activeSound;
     Engine::RoutineHandle delayToAutoReciew;
     bool positive = false;
+    // Reviews are numbered from 1 as they start. `runningReview` is the one that the current answer
+    // waits for, or 0; a review that calls back under another number has lost its dialog.
+    int lastReview = 0;
+    int runningReview = 0;
     Engine::Ref<Engine::GameObject> rate_me_panel;
     RateMeModule::CloseEvent onCloseDialogue;
 };
@@ -86,6 +92,27 @@
     s.delayToAutoReciew = {};
 }
 
+// True from a counted satisfied answer until its review calls back, the close button ends the wait
+// or a new dialog takes over. Hiding the dialog alone does not end it.
+bool IsReviewRunning() { return S().runningReview != 0; }
+
+// Gives the number that the review has to bring back with its callback.
+int BeginReview() {
+    auto& s = S();
+    s.runningReview = ++s.lastReview;
+    return s.runningReview;
+}
+
+// Cuts a new dialog off from the answer before it. A satisfied star must not carry over, or closing
+// the new dialog untouched would count as a satisfied answer; a planned rating would count as an
+// unsatisfied one, and a late review would hide a dialog it knows nothing of.
+void ResetAnswer() {
+    StopAutoRate();
+    auto& s = S();
+    s.positive = false;
+    s.runningReview = 0;
+}
+
 std::string LanguageName() { return std::string(Languages::Name(Zelq::LocalizationManager::GetLanguage())); }
 
 // The rest of the first line that starts with `lang`, after the name and one separator.
@@ -154,23 +181,27 @@
     if (!Engine::Application::isMobilePlatform() && !Engine::Application::isEditor()) return false;
     auto& s = S();
     if (state != DialogState::Hide) {
-        // A satisfied star from an earlier dialog must not carry over, or closing the new one
-        // untouched would count as a satisfied answer.
-        s.positive = false;
+        Engine::GameObject* panel = nullptr;
         if (state == DialogState::ShowPrefabOnly) {
             LoadPrefab();
-            auto* panel = s.rate_me_panel.Get();
-            // Leaves before `dialogState` changes, so a canvas that could not be loaded is not
-            // reported as visible.
+            panel = s.rate_me_panel.Get();
+            // Leaves before the answer or `dialogState` changes, so a canvas that could not be
+            // loaded is not reported as visible and costs the current dialog nothing.
             if (!panel) return false;
-            panel->SetActive(true);
         }
+        // Comes after the last way to fail, and before the panel's parts are enabled, as they may
+        // already act on the new dialog's answer.
+        ResetAnswer();
+        if (panel) panel->SetActive(true);
         s.dialogState = state;
         return true;
     }
     // The pause starts only when a visible dialog goes away; hiding again must not push its end
     // further.
     if (IsVisible()) s.lastDialogTime = Engine::Time::time() + s.dialogInterval;
+    // A rating still waiting for its delay goes with the dialog. A running review is left alone: its
+    // answer is counted, and the listeners are told when it ends.
+    StopAutoRate();
     PlaySound(false);
     // Has to read the state before it is reset below, as only the canvas form has a panel to
     // switch off. The panel is kept for the next showing.
@@ -248,10 +279,12 @@
         s.activeSound = Zelq::Audio::AudioControllerBase::Play(clip).Group(Zelq::Audio::AudioGroupSettings::VOICE).Start();
 }
 
-// Each star replaces the one before. A satisfied star at 10.0 plans the rating for 11.0; an
-// unsatisfied one at 10.5 cancels it, and nothing is counted until the rate or close button is
-// used.
+// Each star replaces the one before, until a satisfied answer is counted and its review runs. A
+// satisfied star at 10.0 plans the rating for 11.0; an unsatisfied one at 10.5 cancels it, and
+// nothing is counted until the rate or close button is used.
 void RateMeModule::OnRateStarClicked(bool positive, float) {
+    // Another star could only make the close event contradict the counter.
+    if (IsReviewRunning()) return;
     auto& s = S();
     s.positive = positive;
     StopAutoRate();
@@ -264,16 +297,25 @@
 // Reached from the button, from the delayed call and from OnDialogClosed. Without any star
 // `positive` is still false, so the press counts as unsatisfied.
 void RateMeModule::OnRateButtonClicked() {
+    // The answer is counted already, and a second review would only get in the way of the first.
+    if (IsReviewRunning()) return;
     // A press within the delay must cancel the planned call, or the same answer would be counted
     // twice.
     StopAutoRate();
     auto& s = S();
     if (s.positive) {
         // Counted before the review starts, so the answer stands whatever the review's outcome.
-        // The dialog stays up until the review calls back.
+        // The dialog stays up until the review calls back or the close button is used.
         SaveCountForKey(prefPositiveCountKey, ++s.countOfPositiveReview);
-        Zelq::Services::InAppReview::LaunchGatedFallback(
-            Engine::Action::Function(&RateMeModule::OnReviewCompleted, "RateMeModule.OnReviewCompleted"));
+        // Numbered before the launch, since the callback may run inside it.
+        const int review = BeginReview();
+        Zelq::Services::InAppReview::LaunchGatedFallback(Engine::Action::Keyed(
+            &s, static_cast<uint64_t>(review),
+            [review] {
+                // Another number means that the dialog was closed or replaced in the meantime.
+                if (S().runningReview == review) OnReviewCompleted();
+            },
+            "RateMeModule.OnReviewCompleted"));
     } else {
         SaveCountForKey(prefNegativeCountKey, ++s.countOfNegativeReview);
         OnReviewCompleted();
@@ -281,6 +323,12 @@
 }
 
 void RateMeModule::OnDialogClosed() {
+    // Closing during the review only ends the wait for it. Nothing more is counted, and the
+    // listeners still hear of a satisfied answer; the way out must not depend on the review.
+    if (IsReviewRunning()) {
+        OnReviewCompleted();
+        return;
+    }
     auto& s = S();
     // Closing during the delay after a satisfied star counts as the rating itself. After an
     // unsatisfied star it adds to the closes, not to the unsatisfied answers.
@@ -293,6 +341,9 @@
 }
 
 void RateMeModule::OnReviewCompleted() {
+    // The wait ends before anything else: a review that calls back after a close must find its
+    // number gone, and a listener may put up the next dialog.
+    S().runningReview = 0;
     // Hidden first, so listeners find the dialog gone and the pause already running. Hiding leaves
     // `positive` alone, which is why it can still be passed on below.
     SetDialogueState(DialogState::Hide);
